The edit box typing tests are harder to read than what they check. Each of the three SDL event builders repeats the same zero-and-set-type opening. Each typed text or key press in the tests is written as a raw event passed to the app, while a mouse click already reads as a single word. Please make typing and key presses read as directly as clicks, and have the common start of an event written in one place. Every check must stay as it is, and the tests must send the same events in the same order.

There are two kinds of repetition here. The builders `textEvent`, `keyEvent` and `mouseButton` all declare an `SDL_Event`, clear it with `SDL_zero` and then set `e.type`; only the lines after that differ. The tests then wrap the first two builders in `app->handleEvent(...)` at every use: five times for text and four times for keys. The fixture already has `click`, which hides the same wrapping for the mouse, so typing is the one input that still shows its plumbing.

The shared opening matters more than its three lines suggest. `SDL_Event` is a union, so a builder that forgets to clear it hands the app whatever was on the stack in the fields it does not set. Anyone who adds a fourth builder has to remember that step. I want a small function, `eventOfType`, that takes the type and returns a cleared event with that type set. Each builder then starts from its result and fills in only its own fields.

For the tests I add two fixture methods beside `click`: `type` for committed text and `press` for a key. Each one makes a single call to `app->handleEvent` with the event from the matching builder. I keep that path on purpose. It would be shorter to call `box->typeText` or `box->deleteBackward` directly, but that would bypass the connector these tests exist to exercise, and the text sent while no box is edited would no longer prove anything. `handleEvent` is the app loop's own handler, so it is the right entry point.

I also considered folding the builders into the new methods, since each would then have one caller. I leave them as free functions because `click` uses `mouseButton` in the same way, and one pattern for all three inputs is easier to follow. The default for `repeat` does move, though. With every key going through `press`, the default belongs there, and `keyEvent` takes the flag explicitly, so the default is not stated twice.

The typing sequence shows that behaviour is unchanged. Under the present lines, "ロボ" and "lane" arrive as two `SDL_TEXTINPUT` events and the box holds "ロボlane", which is six characters. One Backspace with `e.key.repeat` at 0 and four with it at 1 remove five characters, leaving "ロ". Under the new lines, `type("ロボ")` and `type("lane")` build the same two events, `press(SDLK_BACKSPACE)` sends `repeat` as 0, and the loop of four calls to `press(SDLK_BACKSPACE, true)` sends it as 1. The box again holds "ロ".

The held-down case is the one I could most easily break. If `press` dropped its second argument, the four later events would look like fresh key presses, and the text would probably still come out as "ロ", so no check would complain. That is why `press` passes `repeat` straight to `keyEvent`, and the loop still passes `true` explicitly. The conversion of the flag to 1 or 0 stays in `keyEvent`.

Text is equally plain. `type` takes a `const char*`, as `textEvent` does, and the copy into `e.text.text` remains bounded by `sizeof e.text.text`. In the test without the connector, `app->startTextInput()` still comes before the text "a" is sent, and the box must still be empty afterwards. That order matters, because the test is about text arriving while text input is on but nothing forwards it to the box.

I see no need for a new test, since the change is confined to helpers and how they are called. The existing expectations already cover text before an edit, text and Backspace during it, Return ending it, and input after it, and I leave each of them word for word. The names `type` and `press` stay local to this fixture, so no other test is affected.

@@ -18,27 +18,29 @@
 
 namespace {
 
-SDL_Event textEvent(const char* text) {
+// An event with only its type set; the builders below fill in the rest.
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
+    e.type = type;
+    return e;
+}
+
+SDL_Event textEvent(const char* text) {
+    SDL_Event e = eventOfType(SDL_TEXTINPUT);
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     return e;
 }
 
-SDL_Event keyEvent(SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
+SDL_Event keyEvent(SDL_Keycode sym, bool repeat) {
+    SDL_Event e = eventOfType(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
+    SDL_Event e = eventOfType(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -71,6 +73,9 @@
         input.reset();
         OffscreenTest::TearDown();
     }
+    // Input as SDL reports it, through the app's own event handler.
+    void type(const char* text) { app->handleEvent(textEvent(text)); }
+    void press(SDL_Keycode sym, bool repeat = false) { app->handleEvent(keyEvent(sym, repeat)); }
     void click(int x, int y) {
         app->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
         app->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y));
@@ -84,7 +89,7 @@
 }  // namespace
 
 TEST_F(EditBoxTextInputTest, ClickTypeDeleteAndReturn) {
-    app->handleEvent(textEvent("x"));  // no box edited: goes nowhere
+    type("x");  // no box edited: goes nowhere
     EXPECT_FALSE(app->isTextInputActive());
     EXPECT_EQ(box->getText(), "");
 
@@ -92,21 +97,21 @@
     ASSERT_TRUE(box->isEditing());
     EXPECT_TRUE(app->isTextInputActive());
 
-    app->handleEvent(textEvent("ロボ"));
-    app->handleEvent(textEvent("lane"));
+    type("ロボ");
+    type("lane");
     EXPECT_EQ(box->getText(), "ロボlane");
     // Backspace, held down (repeats count), removes whole characters.
-    app->handleEvent(keyEvent(SDLK_BACKSPACE));
-    for (int i = 0; i < 4; ++i) app->handleEvent(keyEvent(SDLK_BACKSPACE, true));
+    press(SDLK_BACKSPACE);
+    for (int i = 0; i < 4; ++i) press(SDLK_BACKSPACE, true);
     EXPECT_EQ(box->getText(), "ロ");
 
-    app->handleEvent(keyEvent(SDLK_RETURN));
+    press(SDLK_RETURN);
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(app->isTextInputActive());
     EXPECT_EQ(log.returned, (std::vector<std::string>{"ロ"}));
     // After the edit, keys and text leave the box alone.
-    app->handleEvent(textEvent("z"));
-    app->handleEvent(keyEvent(SDLK_BACKSPACE));
+    type("z");
+    press(SDLK_BACKSPACE);
     EXPECT_EQ(box->getText(), "ロ");
 }
 
@@ -135,7 +140,7 @@
     EXPECT_TRUE(box->isEditing());
     EXPECT_FALSE(app->isTextInputActive());
     app->startTextInput();
-    app->handleEvent(textEvent("a"));
+    type("a");
     EXPECT_EQ(box->getText(), "");
     box->closeKeyboard();
 }
